The decode tests leave part of what decoding promises unchecked. In the yearly table, nobody looks at the upper limits, the limits of the breeder count, or the numbers marked and not decoded, and the count's standard error only has to exceed the other one. A female who cannot be decoded is not covered at all. Please extend the tests so that the yearly figures agree with the individual females behind them, each female's first sighting and path are consistent, and unknown values appear as empty cells in both tables. Existing checks must stay as strict as they are.

The yearly loop in the test that decodes the example project reads each row of the table into `c` and checks only some of its ten columns. It takes the standard error from `c[2]`, compares the lower limit in `c[3]` with the expected number minus 1.959963984540054 standard errors, and asks that `c[5]` be larger than `se`. The columns from `c[6]` on, and the upper limit in `c[4]`, are not looked at there.

That leaves room for real mistakes. Suppose a year has an expected number of 500 and `se` of 10, so the lower limit is about 480.4. If the writer put the lower limit into the upper column as well, the present checks would pass. With the new check, `c[4]` has to be about 519.6, within 1e-9 times the sum of the breeder probabilities, so 480.4 there fails.

The count's standard error is held just as loosely. The header says that it adds the sum of P(breeder) times (1 - P(breeder)) to the square of `se`. With `se` of 10 and a sum of 100, the right value is the square root of 200, about 14.14. Today 11 passes, because it is greater than 10. The relation itself is what should be pinned down, because a wrong formula can easily still give a larger number.

To check that relation I need the breeder probabilities of the individual females. They can be had from the table, but `decodeModel` returns them directly in `FemaleDecoding`, along with the first sighting, the path and the intervals between breeding years. None of these tests calls `decodeModel` itself, so a test on its outcome covers fields that the table does not show as such, for example `first` and `neverSeen`. I therefore put the sums there and keep the table loop for the columns.

In the outcome test the project is the same example as before, decoded by the Engine program without an IDs file. Each female's `id` must then be her line number, since that is what the header promises in this case. The totals are 1945 females listed and 55 records never seen, which together are the 2000 records of the data file. The likelihood is the cohort one.

For each female I find the first year with a pair code other than 0 in `seen` and compare it with `first`. If her codes are 0, 0, 6, 0, 0, the index is 2 and `first` must be 3. Her path must then have '.' in the first two places and a state in each of the remaining three. Her breeder probabilities must be missing and present in the same years. An error of one year in any of these fields fails the check.

The intervals between breeding years are compared with `calvingIntervalsOf` applied to the female's own path. That function already has a test of its own with fixed paths, so here I only need to know that the outcome carries the intervals that belong to the path beside them. Writing the rule out a second time in this test would add nothing.

The yearly numbers follow from the same pass. A female counts as marked from her first sighting on, and as not decoded in the same years if `decoded` is false. No weights are requested, so each record counts as 1 and the sums are whole numbers that can be compared exactly. I compare the squares of the standard errors with a relative tolerance of 1e-6, because summing almost two thousand products in a different order may change the last digits.

I do not assert that every female of the example is decoded. It is probably so, but the consistency of the figures does not depend on it. A female who is not decoded is added to `notDecoded`, and her path and probabilities are skipped. The test therefore still says something useful if the example ever contains such a record.

The case of an undecoded female should not be left to the example data, however. `femalesCsv` and `yearsCsv` take a plain `DecodeOutcome`, so I can build one by hand and need no Engine. With three years and `seen` of 0, 3, 0, the expected pair codes are 00, C0 and 00, and all six cells after them are empty. In the yearly table, the second year reads an expected number of 0, six empty cells, then 1 marked and 1 not decoded.

I fill the hand-built outcome as the header describes it, with three unknown entries in each probability vector and a path of three dots. Leaving the vectors empty would test a state that the structure does not promise. The calendar year equals the study year there, so the test does not depend on how a project with a first year is shown.

This test has the table as text, while `rowsOf` accepts only a file path and keeps the filtering of comment lines inside it. I could write the text to a temporary file and read it back, but that would need the fixture for no benefit. Moving the filtering into `rowsIn`, which takes the text, lets `rowsOf` call it. `rowsOf` still checks that the file can be read, and it still gives the same rows.

For the limits of the count I check only that they lie outside the limits of the expected number. The header gives the formula for the standard error of the count but does not spell out how its limits are formed. A wider interval follows from the larger standard error, and this is enough to catch swapped columns or limits computed from the wrong standard error. I also assert that a yearly row has ten cells before reading the later ones, so a short row fails cleanly.

The comment above the table test describes what it verifies, so it has to mention the intervals too. No existing expectation is removed: the count's standard error must still exceed `se`, and the lower limit keeps its tolerance. The outcome test belongs with the other tests that need the Engine program, while the hand-built one can run in every build.

@@ -25,6 +25,14 @@
 
 namespace fs = std::filesystem;
 
+// The lines of a table's text without its '#' comment lines: the header, then the rows.
+std::vector<std::string> rowsIn(const std::string& text) {
+    std::vector<std::string> rows;
+    for (const std::string& line : splitLines(text))
+        if (!line.empty() && line[0] != '#') rows.push_back(line);
+    return rows;
+}
+
 class DecodeCommand : public test::TempFolderTest {
 protected:
     void SetUp() override {
@@ -41,10 +49,7 @@
     std::vector<std::string> rowsOf(const fs::path& file) {
         auto text = readFile(file);
         EXPECT_TRUE(text.ok());
-        std::vector<std::string> rows;
-        for (const std::string& line : splitLines(text.ok() ? *text : std::string()))
-            if (!line.empty() && line[0] != '#') rows.push_back(line);
-        return rows;
+        return rowsIn(text.ok() ? *text : std::string());
     }
     std::ostringstream out_, err_;
 };
@@ -62,8 +67,9 @@
 // The example project's cohort model decoded over its data file, with an IDs file beside it:
 // every seen record is listed by its ID for every year, each year's three probabilities sum to
 // 1 from her first sighting on (blank before it), the states follow them, and the yearly
-// expected breeders are the sums of the breeder probabilities. The Engine program and the
-// linked Engine give the same files.
+// expected breeders are the sums of the breeder probabilities, with limits on both sides that
+// lie within those of the count itself. The Engine program and the linked Engine give the same
+// files.
 TEST_F(DecodeCommand, DecodesEverySeenFemaleByIdThroughTheProgramAndTheLibrary) {
     auto data = readFile(dir_ / "simdata.txt");
     ASSERT_TRUE(data.ok());
@@ -114,8 +120,14 @@
         const double se = *exactNumber(c[2]);
         EXPECT_GT(se, 0);
         EXPECT_NEAR(*exactNumber(c[3]), *exactNumber(c[1]) - 1.959963984540054 * se, 1e-9 * sums[t]);
-        // The number itself spreads around its expectation: its SE is the larger.
+        ASSERT_EQ(c.size(), 10u) << years[t + 1];
+        const double ucl = *exactNumber(c[4]);
+        EXPECT_NEAR(ucl, *exactNumber(c[1]) + 1.959963984540054 * se, 1e-9 * sums[t]);
+        // The number itself spreads around its expectation: its SE is the larger, and its
+        // limits lie outside those of the expectation.
         EXPECT_GT(*exactNumber(c[5]), se);
+        EXPECT_LT(*exactNumber(c[6]), *exactNumber(c[3]));
+        EXPECT_GT(*exactNumber(c[7]), ucl);
     }
 #ifdef KV_WITH_ENGINE_LIBRARY
     setEngineLibrary(&fit::runEngineText);
@@ -126,6 +138,58 @@
     EXPECT_EQ(readFile(dir_ / "f2.csv").value(), *text);
     EXPECT_EQ(readFile(dir_ / "y2.csv").value(), readFile(dir_ / "y.csv").value());
 #endif
+}
+
+// The outcome itself, without an IDs file: each female goes by her line number, her path and
+// probabilities start at her first sighting, and the yearly numbers (marked, not decoded, the
+// spread of the count) are those of the females behind them.
+TEST_F(DecodeCommand, TheYearlyNumbersAgreeWithTheFemalesOfTheOutcome) {
+    DecodeRequest request;
+    request.project = dir_;
+    request.model = 1;
+    request.data = "simdata.txt";
+    request.engine = std::string(KV_VARNHOLT_DIR) + "/Varnholt";
+    const auto outcome = decodeModel(request);
+    ASSERT_TRUE(outcome.ok()) << outcome.error().describe();
+    EXPECT_EQ(outcome->likelihood, "cohort");
+    EXPECT_EQ(outcome->years, 5);
+    EXPECT_FALSE(outcome->idsFromFile);
+    EXPECT_EQ(outcome->neverSeen, 55);
+    EXPECT_EQ(outcome->females.size(), 1945u);
+    std::vector<double> spread(5, 0.0), marked(5, 0.0), notDecoded(5, 0.0);
+    for (const FemaleDecoding& f : outcome->females) {
+        SCOPED_TRACE(f.id);
+        EXPECT_EQ(f.id, formatInteger(f.line));
+        ASSERT_EQ(f.seen.size(), 5u);
+        size_t first = 0;
+        while (first < 5 && f.seen[first] == 0) ++first;
+        ASSERT_LT(first, 5u);
+        EXPECT_EQ(f.first, static_cast<int>(first) + 1);
+        for (size_t t = first; t < 5; ++t) {
+            marked[t] += 1;
+            if (!f.decoded) notDecoded[t] += 1;
+        }
+        if (!f.decoded) continue;
+        ASSERT_EQ(f.path.size(), 5u);
+        EXPECT_EQ(f.path.find_first_not_of('.'), first) << f.path;
+        EXPECT_EQ(f.path.find('.', first), std::string::npos) << f.path;
+        EXPECT_EQ(f.calvingIntervals, calvingIntervalsOf(f.path)) << f.path;
+        ASSERT_EQ(f.breeder.size(), 5u);
+        for (size_t t = 0; t < 5; ++t) {
+            ASSERT_EQ(f.breeder[t].has_value(), t >= first);
+            if (t >= first) spread[t] += *f.breeder[t] * (1 - *f.breeder[t]);
+        }
+    }
+    ASSERT_EQ(outcome->byYear.size(), 5u);
+    for (size_t t = 0; t < 5; ++t) {
+        const YearDecoding& y = outcome->byYear[t];
+        EXPECT_EQ(y.year, static_cast<int>(t) + 1);
+        EXPECT_EQ(y.marked, marked[t]);
+        EXPECT_EQ(y.notDecoded, notDecoded[t]);
+        ASSERT_TRUE(y.se.has_value() && y.countSe.has_value());
+        const double variance = *y.countSe * *y.countSe;
+        EXPECT_NEAR(variance, *y.se * *y.se + spread[t], 1e-6 * variance);
+    }
 }
 
 // A model built with per-female covariates (simulated with their effects, fitted from the
@@ -252,6 +316,48 @@
     for (const auto& [path, intervals] : cases) EXPECT_EQ(calvingIntervalsOf(path), intervals) << path;
 }
 
+// A female who is not decoded keeps her rows and what was seen of her; what is not known is an
+// empty cell in both tables, never a 0.
+TEST(DecodeRun, AFemaleNotDecodedLeavesEmptyCellsInBothTables) {
+    FemaleDecoding female;
+    female.id = "F-2";
+    female.line = 2;
+    female.seen = {0, 3, 0};
+    female.reason = "not decoded";
+    female.first = 2;
+    female.breeder.resize(3);
+    female.nonBreeder.resize(3);
+    female.dead.resize(3);
+    female.path = "...";
+    DecodeOutcome outcome;
+    outcome.model = 1;
+    outcome.likelihood = "cohort";
+    outcome.years = 3;
+    outcome.females.push_back(female);
+    for (int year = 1; year <= 3; ++year) {
+        YearDecoding y;
+        y.year = year;
+        y.calendar = year;
+        y.marked = y.notDecoded = year >= female.first ? 1 : 0;
+        outcome.byYear.push_back(y);
+    }
+    const std::vector<std::string> rows = rowsIn(femalesCsv(outcome));
+    ASSERT_EQ(rows.size(), 4u);
+    const std::vector<std::string> seen = {"00", "C0", "00"};
+    for (size_t t = 0; t < 3; ++t) {
+        const auto c = cells(rows[t + 1]);
+        ASSERT_EQ(c.size(), 10u) << rows[t + 1];
+        EXPECT_EQ(c[0], "F-2");
+        EXPECT_EQ(c[1], "2");
+        EXPECT_EQ(c[2], formatInteger(static_cast<long long>(t + 1)));
+        EXPECT_EQ(c[3], seen[t]);
+        for (size_t i = 4; i < 10; ++i) EXPECT_EQ(c[i], "") << rows[t + 1];
+    }
+    const std::vector<std::string> years = rowsIn(yearsCsv(outcome));
+    ASSERT_EQ(years.size(), 4u);
+    EXPECT_EQ(years[2], "2,0,,,,,,,1,1");
+}
+
 TEST(DecodeRun, IdsFileGivesEachLineItsId) {
     auto ids = readHistoryIds("line,id\r\n1,A-7\r\n3,\"B,2\"\r\n", "h.ids.csv", 3);
     ASSERT_TRUE(ids.ok());
